`ostrel-tool check` reports totals for a whole world file, so an author cannot tell from it which sector holds most of the polys or which one has no bounds. Add a `--sectors` option that also lists, under each world's name, every sector with its number of polys, portals and bounds. It should combine with `--lint`. Without the option, output and exit status stay as they are.

After a successful load, `toolcheck` compiles the scripts, calls `summary()` and then returns either 0 or the result of `printwarnings()`. As its name and the script count at its end suggest, `summary()` prints figures for the whole file. Those figures are enough to confirm that a world was read, but they do not help an author who wants to know where the polys are. They also do not show which sector lacks bounds. That matters because the sector lookup in the world model considers sectors in list order only up to the first one without bounds, so a single such sector can hide the ones after it.

I want a separate listing behind its own flag. Printing it unconditionally would change the default output, which other scripts may read, and would make it long for a large world. Tying it to `--lint` is also wrong, because that flag makes the exit status depend on the warnings, whereas a listing is not a finding. A small function beside `summary()` keeps the totals as they are. It walks `model.worldlist` and each world's `sectors`, and uses `countpolys` for the two lists and `isportal` for the portals. Portals are counted within the `polys` list, so the portal figure is a part of the poly figure and not an addition to it. The world's name gets a line of its own, since sectors of different worlds could probably share a name.

Take `check --sectors world.txt`. At present `--sectors` does not match `--lint` and begins with `-`, so the argument loop sets `wrong`, and the command prints the usage line and returns 2. With the option accepted, the file is loaded and the summary is printed first. If the file holds a world "world" whose sector "hall" has 6 polys, one of them a portal, and no bounds, the summary is followed by `world "world"` and then by an indented `sector "hall" polys 6 portals 1 bounds 0`. The status is 0. Plain `check world.txt` leaves the new flag false and prints no sector lines.

The listing belongs after `summary()` and before the existing `fflush`, so with both flags the order is totals, sectors, warnings, and the warnings still decide the status. A script error thrown by `compilescriptuses` leaves the body before either set of counts is printed, so the existing comment about reporting such an error without counts stays true. A world without sectors simply gets its name line. The usage text has to name the new option as well.

A test should pin down the sector lines for a small world with one portal and one sector without bounds, including their order. It should also check that both flags work together in either order, and that a world with a lint warning still gives status 1 when `--sectors` is present. Finally, an unknown option such as `--sector` should still give status 2, and the output without the flag should contain no sector lines.

@@ -69,6 +69,22 @@
   return 0;
 }
 
+// One line per sector in list order, under a line naming its world. The portals are counted among
+// the sector's polys, so they are part of the polys figure. A bounds figure of 0 stands out here,
+// since finding the sector of a point stops at the first sector without bounds.
+void printsectors() {
+  for (const World *w = model.worldlist; w; w = w->next) {
+    std::printf("world \"%s\"\n", w->name);
+    for (const Sector *s = w->sectors; s; s = s->next) {
+      int portals = 0;
+      for (const Poly *poly = s->polys; poly; poly = poly->next)
+        if (isportal(poly)) portals++;
+      std::printf("  sector \"%s\" polys %d portals %d bounds %d\n", s->name,
+                  countpolys(s->polys), portals, countpolys(s->bounds));
+    }
+  }
+}
+
 // Where a compilation that failed was asked for: the script statement.
 std::string scriptwhere() {
   // Needs compiling to be a valid index; reporterror tests for that first.
@@ -138,26 +154,29 @@
 
 int toolcheck(int argc, char **argv) {
   const char *filename = nullptr;
-  bool lint = false, wrong = false;
+  bool lint = false, sectors = false, wrong = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--lint") == 0)
       lint = true;
+    else if (std::strcmp(argv[i], "--sectors") == 0)
+      sectors = true;
     else if (!filename && argv[i][0] != '-')
       filename = argv[i];
     else
       wrong = true;
   }
   if (!filename || wrong) {
-    std::fprintf(stderr, "usage: ostrel-tool check [--lint] FILE\n");
+    std::fprintf(stderr, "usage: ostrel-tool check [--lint] [--sectors] FILE\n");
     return 2;
   }
   // The built-ins are registered here because this path does not go through loadtables.
   // Compilation comes before the summary, so a script error is reported without any counts printed
   // first.
-  return loadandrun(filename, [filename, lint] {
+  return loadandrun(filename, [filename, lint, sectors] {
     registerbuiltins();
     compilescriptuses(filename, false);
     summary();
+    if (sectors) printsectors();
     std::fflush(stdout);
     return lint ? printwarnings() : 0;
   }, true, lint);
